The test that kills an assign run picks its moment by the clock: 600 ms after the start, or 3000 ms in a sanitized build. On a slow machine the result file may then hold nothing, or only its header, and in the second case the test passes without having looked at one count line. Let the kill wait until the run has demonstrably written some count lines, with a bound so that a stuck run cannot hang the suite. Also check that each count line in the killed run's result is complete, not only that the file ends with a newline.

The purpose of this test is to show that a SIGKILL in the middle of an assign run leaves whole count lines in the result file. For that, the kill has to come after some count lines are written and before the run ends. Today `run_and_kill` only knows a delay: it starts the program, sleeps `ms` milliseconds and sends the signal. Whether any line exists by then depends on the speed of the machine.

The test already shows the strain of this. `killAfter` has two values, 3000 under `KMEANS_SANITIZED` and 600 otherwise, and the comment beside it says that a sanitized run may not have written a line by 600. A slow or busy machine with an ordinary build has the same problem, and no macro tells the test about it.

Suppose the first count line appears 900 ms after the start in an ordinary build. The kill comes at 600 ms. If the file is still empty, `ASSERT_FALSE(result.empty())` fails although the program did nothing wrong. If the file holds just the header `2000 700` and its newline, every check passes: the last character is a newline, the first 9 characters match, and `lines` is 1, which is below 2001. The second outcome is worse, because the test reports success without having examined a count line.

Raising the numbers would only move the threshold, and it would bring the other failure closer, where the run finishes before the kill and `WIFSIGNALED` is false. The thing to wait for is progress, and the result file itself shows it. So I give `run_and_kill` two optional parameters, a file and a number of lines, and let the delay count from the moment that file holds that many newlines. The alternative is to watch the program's standard output for a progress message, but this helper sends the output to `/dev/null`, and a progress message says less about the result file than the file does.

The assign test then asks for 4 lines, which are the header and three count lines, followed by 100 ms. In the example above, if the next two count lines come at 1000 and 1100 ms, the kill falls at about 1200 ms, with at least three count lines to inspect. I keep the short delay so that the signal does not always arrive immediately after a line is seen; it can fall anywhere in the work on a later entry. The two values of `killAfter` and their conditional are no longer needed, since a sanitized build simply takes longer to reach the same point.

Waiting on a file raises two questions that a plain sleep does not. The program may exit before it has written enough lines, so the loop polls with `waitpid` and `WNOHANG`, records a failure and returns the status it has just collected. Returning at once matters, because the process is reaped by then and its pid must not be signalled. The program may also get stuck, so the wait ends after 60 seconds with a failure, and the normal path still kills and reaps the process. Neither case can leave a child running or hang the suite.

The file probably does not exist during the first polls. That is harmless: `slurp` returns an empty string for a file that cannot be opened, and an empty string has no newlines. Polling every 10 ms and reading the whole file each time is cheap here, because the loop stops after only a few lines. The defaults for the new parameters leave a call with three arguments doing what it does now, sleeping `ms` from the start and then killing.

The second weakness is in what the test checks afterwards. Only the last character, the header and the number of lines are examined, so a damaged line earlier in the file goes unnoticed. If the result were the header followed by a line `5 3`, the present checks would accept it. Each entry names the same file of 6000 descriptors and the model has 700 centres, so a whole count line has 700 numbers that add up to 6000. With that check, the line `5 3` gives 2 columns and a total of 8, and both expectations fail with the number of the entry.

The check on the total rests on each descriptor being counted for exactly one centre. That agrees with what the program's count lines are meant to hold, and it does not depend on which centre wins a tie, so repeated centres in the model cannot upset it. Reading the lines with `std::getline` adds no spurious empty one at the end, because a result that ends in a newline leaves nothing after it.

The existing expectations stay as they are, including the upper bound of 2001 lines, and I add a lower bound of 4 so that a header alone can no longer pass. The newline count is now wanted both in the wait and in the test, so it becomes one small function over a string. Parsing the lines needs `std::istringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,11 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The number of whole lines in a text: those that end with a newline.
+std::size_t whole_lines(const std::string& text) {
+    return std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
 using Refusals = TempDirTest;
@@ -428,14 +434,29 @@
 }
 
 // Starts a program with its output discarded, kills it after `ms` milliseconds and
-// returns its wait status.
-int run_and_kill(const std::string& program, const std::vector<std::string>& args, int ms) {
+// returns its wait status. With a `file`, which the program writes, the milliseconds
+// count from the moment it holds `lines` whole lines; a program that ends before
+// that, or does not get there in 60 seconds, is a failure.
+int run_and_kill(const std::string& program, const std::vector<std::string>& args, int ms,
+                 const std::string& file = "", std::size_t lines = 0) {
     const int null = open("/dev/null", O_WRONLY);
     const pid_t pid = spawn(program, args, null, null);
     close(null);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!file.empty() && whole_lines(slurp(file)) < lines) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "ended before '" << file << "' held " << lines << " lines";
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "'" << file << "' never held " << lines << " lines";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     kill(pid, SIGKILL);
-    int status = 0;
     waitpid(pid, &status, 0);
     return status;
 }
@@ -502,21 +523,30 @@
     for (int c = 0; c < 700; ++c)
         for (int j = 0; j < 32; ++j) model += " " + std::to_string((c * 5 + j) % 50);
     spit(path("model.txt"), model);
-#ifdef KMEANS_SANITIZED
-    const int killAfter = 3000;  // ms: a sanitized run may not have written a line by 600
-#else
-    const int killAfter = 600;
-#endif
-    const int status = run_and_kill(
-        kAssign, {"-p", "2", path("list.txt"), path("model.txt"), path("result.txt")}, killAfter);
+    // Killed 100 ms after the header and three count lines are in the file.
+    const int status =
+        run_and_kill(kAssign, {"-p", "2", path("list.txt"), path("model.txt"), path("result.txt")},
+                     100, path("result.txt"), 4);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
     const std::string result = slurp(path("result.txt"));
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(result.back(), '\n') << "a count line was cut";
     EXPECT_EQ(result.substr(0, 9), "2000 700\n");
-    std::size_t lines = 0;
-    for (char c : result) lines += c == '\n';
+    const std::size_t lines = whole_lines(result);
+    EXPECT_GE(lines, 4u);
     EXPECT_LT(lines, 2001u);
+    // Each count line is complete: 700 counts that add up to the 6000 descriptors.
+    std::istringstream in(result);
+    std::string line;
+    std::getline(in, line);  // the header
+    for (int entry = 0; std::getline(in, line); ++entry) {
+        std::istringstream counts(line);
+        int columns = 0;
+        long long total = 0;
+        for (long long count; counts >> count; ++columns) total += count;
+        EXPECT_EQ(columns, 700) << "entry " << entry;
+        EXPECT_EQ(total, 6000) << "entry " << entry;
+    }
 }
 
 }  // namespace
